In management mode the page manager can only reorder and delete pages through its buttons. Moving a page far up a long list takes one click per line, and after a deletion no new line is chosen, so the next one must be picked again.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected page one line, Ctrl+Home and Ctrl+End should move it to either end, and Delete should do what the delete button does. After any deletion a neighbouring page should be selected. The buttons should show these keys as hints. Typing a name in save mode must not change.

The dialog wires its controls in the constructor, and nothing there listens to the keyboard. Button2 gets Cancel and a ModalResult, then the titles are copied into ListBox1, and that is the end of the set-up. PrepareManagement changes captions, defaults and the enabled state of Edit1, but it offers no keys either. So every reordering step in management mode needs the mouse or a walk through the buttons.

The second half of the problem sits at the end of DeleteSelected. After the confirmed deletion the code calls RemovePageAt(i), deletes line i from ListBox1 and sets changed. Nothing there chooses a new line or refreshes Edit1. A list box normally has no selection once its selected line is deleted, so the user has to find the place again, and Edit1 probably still shows the title of a page that no longer exists. That is tolerable with a mouse, but it would make a Delete key nearly useless for removing several pages in a row.

I put the key handler on the form rather than on ListBox1. TCustomForm declares KeyPreview, and TWinControl declares OnKeyDown with the key passed by reference, so the form sees a key before the focused control and can consume it by setting it to 0. Consuming matters for the arrow keys: a list box that also received Ctrl+Up would probably shift its own selection after the page had already moved. The handler goes into the constructor, where the other handlers of this dialog are assigned.

The same constructor serves both modes, so the handler has to ask ManagementMode first and return when it is false. In save mode Edit1 is where the user types a name, and Delete, Ctrl+Home and Ctrl+End are ordinary editing keys there. Because the handler returns without touching the key, those keystrokes reach the edit as before. The alternative is to set KeyPreview only in PrepareManagement, but that would make a second record of the mode beside the one ManagementMode already gives.

Modifiers need to be exact. Any combination with Shift or Alt is passed on. Delete acts only without Ctrl, and the four moving keys act only with Ctrl, so plain Up, Down, Home and End still walk through the list. With focus on a button instead of the list, the dialog navigation probably takes the arrow keys before the form handler runs, which is acceptable, since these keys are meant for the list.

The decision where a key moves a line fits in a small free function, MoveTarget, which takes the key, the selected line and the line count. It returns the target line, or -1 when the key is not a moving key or no valid line is selected. The handler passes a -1 key on untouched, so Ctrl+Down with nothing selected still reaches the list box. At an edge the function returns the line itself: the key is consumed, but no swap takes place. That keeps changed as it was, so RunPageManager does not write the index and rebuild the menu for a key press that moves nothing.

For the move itself I reuse Swap instead of rotating PageList directly. The rule that line i stands for PageList[i] has to hold after every operation, and Swap is the existing operation for exchanging two entries. Stepping through neighbours also keeps the relative order of the other pages, which a single exchange of the selected line with the first one would not. A page list is probably short, so the repeated updates of the list box should not matter. The count is the smaller of PageCount and ListBox1->Count(), so neither side is indexed beyond its end.

Take four pages A, B, C and D with C selected, which is line 2. Today Ctrl+Home has no handler in the dialog and the order stays A, B, C, D. With the handler, MoveTarget returns 0, the loop calls Swap(2, 1) and then Swap(1, 0), and the order becomes C, A, B, D. Ctrl+End from the starting order has target 3, needs one swap and gives A, B, D, C.

For deletion, the natural next line is the one that moves up into the gap. I take the smaller of i and the new last line. With three pages and line 1 deleted, two remain and line 1 is selected again, now holding the former third page. If line 2 is deleted, the smaller value is 1, the new last line. If the only page goes, the value is -1, which clears the selection, and Edit1 is emptied. Otherwise ListBox1Click puts the newly selected title into Edit1, just as a user's click does.

This reselection sits in DeleteSelected, so the delete button gets it too. That is a visible change for mouse users, but a harmless one: a second click on delete now addresses the neighbour, and a page that may be deleted still needs the user's confirmation. Limiting it to the key would leave two kinds of deletion with different results, which is harder to explain than one rule.

Keys that nobody can discover are of little use, so PrepareManagement gives the two order buttons and the delete button a hint naming them. The captions stay as they are, and that is important for Button1, because ManagementMode compares its caption with kPageDeleteCaption. The key codes become local constants, which keeps the switch readable.

Tests should pin down the order after Ctrl+Home, Ctrl+End and the single steps, and that Ctrl+Up on line 0 leaves RunPageManager returning false. They should also check the selected line and the text of Edit1 after deleting a middle line, the last line and the only line. In save mode, one case should send Delete and the Ctrl combinations and check that PageList keeps its order and size.

@@ -5,9 +5,13 @@
  * or a deletion is made in both at the same position. The title leaves through chosen, while
  * management edits PageList at once and RunPageManager writes the index after the dialog has
  * closed.
+ *
+ * In management mode the keyboard works the list too: Ctrl with Up, Down, Home or End moves the
+ * selected page, and Delete does what the delete button does.
  */
 #include "views/pagemanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,30 @@
 const char kNoDeleteSystemText[] = "不允许删除系统页面。  ";
 const char kNoDeleteCurrentText[] = "您不能删除当前正在使用的页面。  ";
 const char kDeleteAskFormat[] = "确定删除页面 %s 吗？  ";
+
+const char kMoveUpHint[] = "上移 (Ctrl+Up)，移到最前 (Ctrl+Home)";
+const char kMoveDownHint[] = "下移 (Ctrl+Down)，移到最后 (Ctrl+End)";
+const char kDeleteHint[] = "删除选中的页面 (Delete)";
+
+// Virtual key codes of the keys that work the list in management mode.
+const win::WORD kKeyEnd = 0x23;
+const win::WORD kKeyHome = 0x24;
+const win::WORD kKeyUp = 0x26;
+const win::WORD kKeyDown = 0x28;
+const win::WORD kKeyDelete = 0x2E;
+
+// The line to which a key, pressed with Ctrl, moves the selected line. At an edge this is the line
+// itself; -1 means that the key moves nothing or that no line is selected.
+int MoveTarget(win::WORD key, int line, int count) {
+    if (line < 0 || line >= count) return -1;
+    switch (key) {
+        case kKeyUp: return line > 0 ? line - 1 : line;
+        case kKeyDown: return line + 1 < count ? line + 1 : line;
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        default: return -1;
+    }
+}
 
 template <class T>
 T* Place(vcl::TWinControl* parent, int left, int top, int width, int height) {
@@ -81,6 +109,30 @@
     Button2->Cancel = true;
     Button2->ModalResult = vcl::mrCancel;
 
+    // The form sees each key before the focused control does; a key set to 0 goes no further.
+    KeyPreview = true;
+    OnKeyDown = [this](vcl::TObject*, win::WORD& key, vcl::TShiftState shift) {
+        // In save mode the same keys edit the name, so they pass on untouched.
+        if (!ManagementMode()) return;
+        if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssAlt)) return;
+        if (!shift.Contains(vcl::ssCtrl)) {
+            if (key != kKeyDelete) return;
+            key = 0;
+            DeleteSelected();
+            return;
+        }
+        int line = ListBox1->ItemIndex();
+        const int target = MoveTarget(key, line, std::min<int>(PageCount, ListBox1->Count()));
+        if (target < 0) return;
+        key = 0;
+        // Going step by step keeps the order of the pages that are passed.
+        while (line != target) {
+            const int next = target < line ? line - 1 : line + 1;
+            Swap(line, next);
+            line = next;
+        }
+    };
+
     for (int i = 0; PageList && i < PageCount; ++i) ListBox1->Items()->Add(PageList[i].title);
 }
 
@@ -99,6 +151,13 @@
     Button2->SetCaption("关闭");
     Button2->SetDefault(true);
     Edit1->SetEnabled(false);
+    // The captions have no room for the keys, so the hints name them.
+    XPButton1->Hint = kMoveUpHint;
+    XPButton1->SetShowHint(true);
+    XPButton2->Hint = kMoveDownHint;
+    XPButton2->SetShowHint(true);
+    Button1->Hint = kDeleteHint;
+    Button1->SetShowHint(true);
     std::memset(currentPath, 0, sizeof currentPath);
     GbkCopyTruncated(currentPath, sizeof currentPath, currentPage.c_str());
 }
@@ -179,6 +238,12 @@
     if (InPageFolders(path)) win::DeleteFileA(path.c_str());
     RemovePageAt(i);
     ListBox1->Items()->Delete(i);
+    // The page that moved up into the gap is selected next, or the new last one when the gap was
+    // at the end, so that several pages can be deleted in a row.
+    const int next = std::min<int>(i, ListBox1->Count() - 1);
+    ListBox1->SetItemIndex(next);
+    if (next < 0) Edit1->SetText("");
+    else ListBox1Click(ListBox1);
     changed = true;
 }
 
